The typed geometry tests for the quarter turns, the half-image shift, `ExpandHalf`, the mirrored border and `CopyRegion` each spell out the same plane, row and column loops and gather the outcome in a single `bool`. The index rule, the only part that differs, is buried in that scaffolding, and a failure reports just that `same` is false. Each of these tests should state only its own rule, and a mismatch should report the plane, both positions and both values. All present sizes and comparisons must stay, and the engine must not change.

Five typed tests compare a result with an index oracle, and they all do it in the same way. They read the elements of both images, set `same` to true, loop over planes, rows and columns, and fold each comparison into `same` with `&=`. At the end comes `EXPECT_TRUE(same)`. The only part that belongs to the individual test is the source row and column passed to the second `At` call.

This has two costs. The first is reading: in the mirror test the whole rule is `reflect(r - bi, h)` and `reflect(c - bi, w)`, yet it stands at the end of a long line under three loop headers. The second is diagnosis: a `bool` loses everything about the mismatch. In the shift and `CopyRegion` tests the final expectation does not even add the size, so a failure there does not say which entry of the list was running.

The split I want is therefore between the walk over the image and the rule. The walk moves into one function template, `MatchesOracle<P>`, which takes the image, the source and a callable. The callable gets a row and a column of the image and answers the row and column of the source that should be found there. It receives no plane, because each of the five present comparisons uses the same `p` on both sides.

I considered having each test build a full vector of expected elements and compare it with `EXPECT_EQ`. That would also remove the `bool`, but the walk would still have to be written somewhere, and a vector comparison prints the leading elements of both vectors without the index of the mismatch. For an RGB or complex image somebody would then have to find the plane, row and column by hand. Returning a `testing::AssertionResult` lets the tests keep `EXPECT_TRUE` and still explain the failure.

For the answer of the oracle I use a small struct, `Position`, with `row` and `column`. A `std::pair<int, int>` would work too, but `first` and `second` say nothing about which is the row, and mixing up rows and columns is exactly the mistake these tests look for. With `from.row` and `from.column` the order is legible where the source element is read.

The turns are the place where the translation needs most care. The present loops use `i` below `w` as the row of the turned image and `j` below `h` as its column. The left turn compares `At(l, *left, p, i, j)` with source row `j` and column `w - 1 - i`. In terms of `r` and `c` that is `Position{c, lastColumn - r}`, with `lastColumn` equal to `w - 1`. The right turn becomes `Position{lastRow - c, r}`, with `lastRow` equal to `h - 1`.

As an example, take a source 5 wide and 3 high and look at row 0, column 1 of its left turn. The present line has `i = 0` and `j = 1` and reads source row 1, column 4. The new oracle is called with `r = 0` and `c = 1`, and `lastColumn` is 4, so it answers row 1, column 4 as well. For the right turn at row 0, column 0 both forms read source row 2, column 0.

A region copy shows the difference in the report. For the entry `{3, 2, 6, 5}` the first element of the result must equal source row 2, column 3, both today and afterwards. If the copy took row 3, column 2 instead, the present test would in all likelihood end with `same` being false and nothing more. The new one would name plane 0, row 0, column 0 of a 6 x 5 image and source row 2, column 3, along with the two element values.

The loop bounds now come from `image.height` and `image.width`. The `ExpandHalf` and mirror tests already loop over `big->height` and `big->width`, so nothing changes for them. In the shift and region tests the result is made with `NewImage(w, h, P::code)` and `NewImage(rw, rh, P::code)`, and those are the very limits the loops use today. The turned images are probably made as `h` by `w`, since `i` runs below `w` as their row. The number of elements compared stays the same.

The walk now stops at the first element that differs, whereas the present loops carry on to the end. That does not alter whether a test passes, because `same` can never become true again once it is false. The comparison itself is still `==` between two elements of type `T`, with no tolerance, so floating types are checked as strictly as before. I print the values through `testing::PrintToString`, because streaming a `uint8_t` directly would write a character, possibly an unprintable one.

The capture lists deserve some attention. In several tests the sizes are structured bindings from the loop header, and some compilers refuse to capture those by their plain name in a lambda. I therefore use captures with an initialiser, such as `lastColumn = w - 1` or `left = rx`, which every compiler of this language level accepts. It also gives the value a name that explains its role. In the `ExpandHalf` test `h` is an ordinary `const int`, and `w` is not a binding there either, so `[w, h]` is enough.

The shift test needs one more look, because it goes on to shift `x` in place. The oracle comparison has to run while `x` still holds the original, and it does, since it stays before the first in-place call. The vectors `in` and `s` remain, as the checks after it compare the image with them. `MatchesOracle` reads both images again, which costs a second copy of small test images. I accept that in exchange for a signature that cannot be handed elements belonging to another image.

Elsewhere the local vectors go away where only the loops used them. In the turns test the check that turning back restores the source reads `*x` directly instead of going through `in`. In the `CopyRegion` test the alias `T` and the vector `in` lose their last use, so I drop both rather than leave an unused alias that a strict warning level could complain about. The comments that explain an index by example stay with their oracle, with `i` and `j` renamed to `r` and `c`.

What the tests must pin down is what they pin down today: each element of each plane comes from the place the rule names, for every listed size and type. I add no test for `MatchesOracle` itself, because its logic is one walk and one comparison. A useful check by hand is to disturb one oracle, for instance by leaving out the `- 1` in `lastRow`'s counterpart `lastColumn` only on a scratch copy, and to read the message. The existing suite should pass unchanged, as the engine is not touched.

@@ -49,6 +49,34 @@
     // came from, or one of equal size, because its width sets the row length and its pixel count
     // the plane length.
     return elements[size_t(int64_t(p) * image.PixelCount() + int64_t(row) * image.width + column)];
+}
+
+// A place in a plane, as an index oracle answers it.
+struct Position {
+    int row, column;
+};
+
+// Whether every element of the image, in every plane, equals the source element its oracle names.
+// The oracle gets a row and a column of the image and answers the Position in the source, which is
+// the same in every plane. A failure describes the first element that differs.
+template <class P, class Oracle>
+testing::AssertionResult MatchesOracle(const OZO_Image& image, const OZO_Image& source, Oracle oracle) {
+    using T = typename P::element_type;
+    const auto out = ElementsOf<T>(image), in = ElementsOf<T>(source);
+    for (int p = 0; p < P::planes; ++p)
+        for (int r = 0; r < image.height; ++r)
+            for (int c = 0; c < image.width; ++c) {
+                const Position from = oracle(r, c);
+                const T actual = At(out, image, p, r, c);
+                const T expected = At(in, source, p, from.row, from.column);
+                if (actual == expected) continue;
+                // PrintToString shows a byte as a number too, where << alone would write a character.
+                return testing::AssertionFailure()
+                       << "plane " << p << ", row " << r << ", column " << c << " of the " << image.width << " x "
+                       << image.height << " image is " << testing::PrintToString(actual) << ", but row " << from.row
+                       << ", column " << from.column << " of the source is " << testing::PrintToString(expected);
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(GeometryHandCases, TurnsShiftAndBorders) {
@@ -207,21 +235,13 @@
         ASSERT_EQ(left->RotateLeft90(x.get()), 0);
         ASSERT_EQ(right->RotateRight90(x.get()), 0);
         ASSERT_EQ(back->RotateRight90(left.get()), 0);
-        const auto in = ElementsOf<T>(*x), l = ElementsOf<T>(*left), r = ElementsOf<T>(*right);
-        EXPECT_EQ(ElementsOf<T>(*back), in);
-        bool same = true;
-        for (int p = 0; p < P::planes; ++p)
-            for (int i = 0; i < w; ++i)
-                for (int j = 0; j < h; ++j) {
-                    // Row i, column j of the left turn comes from row j, column w - 1 - i of the
-                    // source. For the 3 x 2 source of the hand case, i = 0, j = 1 reads row 1,
-                    // column 2, the 6.
-                    same &= At(l, *left, p, i, j) == At(in, *x, p, j, w - 1 - i);
-                    // The right turn reads row h - 1 - j, column i: in the hand case i = 0, j = 0
-                    // is row 1, column 0, the 4.
-                    same &= At(r, *right, p, i, j) == At(in, *x, p, h - 1 - j, i);
-                }
-        EXPECT_TRUE(same);
+        EXPECT_EQ(ElementsOf<T>(*back), ElementsOf<T>(*x));
+        // Row r, column c of the left turn comes from row c, column w - 1 - r of the source. For
+        // the 3 x 2 source of the hand case, r = 0, c = 1 reads row 1, column 2, the 6.
+        EXPECT_TRUE(MatchesOracle<P>(*left, *x, [lastColumn = w - 1](int r, int c) { return Position{c, lastColumn - r}; }));
+        // The right turn reads row h - 1 - c, column r: in the hand case r = 0, c = 0 is row 1,
+        // column 0, the 4.
+        EXPECT_TRUE(MatchesOracle<P>(*right, *x, [lastRow = h - 1](int r, int c) { return Position{lastRow - c, r}; }));
     }
 }
 
@@ -235,11 +255,9 @@
         auto out = NewImage(w, h, P::code);
         ASSERT_EQ(out->ShiftHalfImage(x.get()), 0);
         const auto in = ElementsOf<T>(*x), s = ElementsOf<T>(*out);
-        bool same = true;
-        for (int p = 0; p < P::planes; ++p)
-            for (int y = 0; y < h; ++y)
-                for (int c = 0; c < w; ++c) same &= At(s, *out, p, y, c) == At(in, *x, p, (y + h / 2) % h, (c + w / 2) % w);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(MatchesOracle<P>(*out, *x, [width = w, height = h](int r, int c) {
+            return Position{(r + height / 2) % height, (c + width / 2) % width};
+        }));
         // In place, an element written is also one still to be read, so the halves have to be
         // exchanged and not copied. The result must equal the one made into a separate image.
         ASSERT_EQ(x->ShiftHalfImage(x.get()), 0);
@@ -263,17 +281,11 @@
         ASSERT_EQ(back->ContractQuarter(big.get()), 0);
         EXPECT_EQ(ElementsOf<T>(*back), ElementsOf<T>(*x)) << w << " x " << h;
         // Every margin element repeats the nearest edge element.
-        const auto in = ElementsOf<T>(*x), e = ElementsOf<T>(*big);
-        bool same = true;
-        for (int p = 0; p < P::planes; ++p)
-            for (int r = 0; r < big->height; ++r)
-                for (int c = 0; c < big->width; ++c) {
-                    // For w = 3 the margin is 1: column 0 gives -1, clamped to 0, and column 4
-                    // gives 3, clamped to 2.
-                    const int sr = std::clamp(r - h / 2, 0, h - 1), sc = std::clamp(c - w / 2, 0, w - 1);
-                    same &= At(e, *big, p, r, c) == At(in, *x, p, sr, sc);
-                }
-        EXPECT_TRUE(same) << w << " x " << h;
+        EXPECT_TRUE(MatchesOracle<P>(*big, *x, [w, h](int r, int c) {
+            // For w = 3 the margin is 1: column 0 gives -1, clamped to 0, and column 4 gives 3,
+            // clamped to 2.
+            return Position{std::clamp(r - h / 2, 0, h - 1), std::clamp(c - w / 2, 0, w - 1)};
+        })) << w << " x " << h;
     }
 }
 
@@ -293,32 +305,21 @@
         ASSERT_EQ(big->ExpandMirrorBorder(x.get(), b), 0);
         ASSERT_EQ(back->CropBorder(big.get(), b), 0);
         EXPECT_EQ(ElementsOf<T>(*back), ElementsOf<T>(*x));
-        const auto in = ElementsOf<T>(*x), e = ElementsOf<T>(*big);
-        bool same = true;
-        for (int p = 0; p < P::planes; ++p)
-            for (int r = 0; r < big->height; ++r)
-                for (int c = 0; c < big->width; ++c)
-                    same &= At(e, *big, p, r, c) == At(in, *x, p, reflect(r - bi, h), reflect(c - bi, w));
-        EXPECT_TRUE(same) << w << " x " << h;
+        EXPECT_TRUE(MatchesOracle<P>(*big, *x, [&, width = w, height = h](int r, int c) {
+            return Position{reflect(r - bi, height), reflect(c - bi, width)};
+        })) << w << " x " << h;
     }
 }
 
 TYPED_TEST(Geometry, CopyRegionCopiesTheRegionOfEveryPlane) {
     using P = TypeParam;
-    using T = typename P::element_type;
     auto x = Random<P>(9, 7, 5);
-    const auto in = ElementsOf<T>(*x);
     // Each entry is left, top, width, height: the whole image, a region ending at the bottom right
     // corner (3 + 6 = 9, 2 + 5 = 7), the last pixel alone, and a region with margins all round.
     for (auto [rx, ry, rw, rh] : std::vector<std::array<int, 4>>{{0, 0, 9, 7}, {3, 2, 6, 5}, {8, 6, 1, 1}, {2, 1, 4, 3}}) {
         auto out = NewImage(rw, rh, P::code);
         ASSERT_EQ(out->CopyRegion(x.get(), rx, ry), 0);
-        const auto o = ElementsOf<T>(*out);
-        bool same = true;
-        for (int p = 0; p < P::planes; ++p)
-            for (int r = 0; r < rh; ++r)
-                for (int c = 0; c < rw; ++c) same &= At(o, *out, p, r, c) == At(in, *x, p, ry + r, rx + c);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(MatchesOracle<P>(*out, *x, [left = rx, top = ry](int r, int c) { return Position{top + r, left + c}; }));
     }
 }
 
